The words that mark an email as bounced or failed are buried in a chain of repeated comparisons, and the counting is spread over a helper, a loop and a cast. Make the words and the counting rule readable in one place, with unchanged status results.

Today `went_wrong` takes an email's optional last event and compares `*event` with four literals in a row: "bounced", "complained", "suppressed" and "failed". `resend_status` then turns that bool into 1 or 0 with a conditional, sums it into a `uint64_t`, and casts the sum to `double` when it calls `judge`. The rule is correct, but a reader has to put it together from two functions. The fact that a missing event counts as fine is also stated twice, once above `went_wrong` and once inside it.

I want the four words as a constant array, `kBadEvents`, and one function, `count_bad`, that takes the emails and returns the number `judge` needs. Keeping `went_wrong` and only swapping its chain for an array lookup would leave the loop, the conditional and the cast in `resend_status`, where they distract from the request and its failure handling. `std::ranges::count_if` with a `std::ranges::find` over the array says the same thing directly. It needs `<algorithm>`, which I include explicitly. The cast moves into `count_bad`, because `judge` takes its bad count as a `double`.

The comparison has to stay exact and case-sensitive, and the optional has to be checked before it is dereferenced. Take four emails whose last events are "bounced", "Bounced", "delivered" and missing. The present loop gives `bad` = 1, so `judge` receives 4 and 1.0. With `count_bad`, only the first email matches an entry of `kBadEvents`, the missing event stops at the `e.last_event` check, and `judge` again receives 4 and 1.0. An empty list gives 0 and 0.0 both ways.

The total still comes from `emails->data.size()`, and the label and the "recently" suffix stay as they are, so the text and health cannot change. A test should pin down that each of the four words counts once, while a differently cased word, an unrelated event and a missing event do not count.

@@ -1,4 +1,5 @@
 // Resend: bounced and failed emails among the last 100 sent.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "providers/mail.hpp"
@@ -22,12 +23,16 @@
                                        {{"limit", limit}});
 }
 
-// Resend's own event words, compared exactly; every other event, and none, counts as delivered.
-bool went_wrong(const std::optional<std::string>& event) {
-    // A missing last event counts as fine, so an email still in flight is not counted against
-    // delivery.
-    return event &&
-           (*event == "bounced" || *event == "complained" || *event == "suppressed" || *event == "failed");
+// Resend's own event words for an email that went wrong, compared exactly.
+constexpr std::string_view kBadEvents[] = {"bounced", "complained", "suppressed", "failed"};
+
+// How many of the emails went wrong, as the double that judge takes. Every other last event counts as
+// delivered, and so does a missing one: an email still in flight is not counted against delivery.
+double count_bad(const std::vector<Email>& emails) {
+    const auto bad = std::ranges::count_if(emails, [](const Email& e) {
+        return e.last_event && std::ranges::find(kBadEvents, *e.last_event) != std::end(kBadEvents);
+    });
+    return static_cast<double>(bad);
 }
 
 }  // namespace
@@ -42,11 +47,9 @@
     auto emails = get_emails(client, *token, "100");
     // A failed request gives Unknown health with the error's text and the emails link.
     if (!emails) return {emails.error(), Health::Unknown, link};
-    uint64_t bad = 0;
-    for (const Email& e : emails->data) bad += went_wrong(e.last_event) ? 1 : 0;
     // The total is the number of emails actually returned, which may be under 100 for a new
     // account.
-    auto [text, health] = judge(emails->data.size(), static_cast<double>(bad), "bounced or failed");
+    auto [text, health] = judge(emails->data.size(), count_bad(emails->data), "bounced or failed");
     return {text + " recently", health, link};
 }
 
